A run whose log file stops accepting data, for example on a full disk, loses log lines without any sign: the file is short and the closing summary still points to it. Say once, with the cause, that writing or closing the log failed. From the failing text on, show the log lines on the error stream, or on the console when there is no error stream. Have the closing error summary say that the log is incomplete. A message that cannot be formatted should show its raw format text instead of nothing. The failure does not count as a logged error. Healthy runs keep the same output.

The log file is the lasting record of a run, yet the code never asks whether the file took the text. In emit, a root log picks a FILE* for the channel, calls fwrite and ignores the result. In close, fclose is called and its result is ignored too. If the disk fills up halfway through, the file simply ends early and nothing in the program's output says so.

Checking the result of that fwrite would not be enough. stdio buffers a regular file, so fwrite normally succeeds by copying into memory, and the write that fails happens later, when the buffer fills or when fclose flushes it. A failure noticed at that later point cannot be tied to a particular line. To know which text was refused, I have to push each text through with fflush and look at the result right there.

A concrete case is a child log that holds "[12:00:00] - a\n" and "[12:00:00] W b\n" for the file, with the root's log file on a full disk. Today release replays both, both fwrite calls probably succeed into the buffer, and the fclose that fails is not examined. The error stream stays empty and both lines are gone. With the new behaviour the error stream gets "loopconv: Log file write failed. [28] No space left on device" on Linux, followed by both lines exactly as they would have stood in the file.

I need to remember that the file has failed, and the stream already does this. The C library sets the error indicator when fwrite or fflush fails, and it stays set until someone clears it. So ferror(file_) tells me whether the notice has been given, and the class needs no new member. It also resets itself correctly: open closes the old stream and creates a new one, so a reopened log starts without the old failure.

Once the indicator is set, I stop writing to that file and send each later File text to the fallback stream. The alternative is to keep trying, which could leave holes in the log if space comes and goes. A log that stops at one point, with the rest on the error stream, is easier to read. The refused text may be partly in the file as well, because a write can be cut short or the C library may retry its buffer in fclose. I prefer a possible repetition to a gap.

The fallback is the error stream, but the constructor allows that stream to be null. A log built with only a console would then still lose its lines silently, so in that case the console takes the notice and the lines. If both are null there is nowhere to write, and the text is dropped as before. A log file that was never opened also keeps its present treatment: its text is dropped without a notice, because nothing has failed.

Flushing every text has a cost, and release is where it could matter, since it replays a whole block line by line. I therefore join neighbouring held texts of the same channel before handing them to the parent. A block that holds three File texts, one Errors text and one File text becomes three emit calls instead of five. Only adjacent texts are joined, so the order across channels stays as it was, and each stream receives the same bytes in the same order. A parent that holds lines itself just gets fewer, longer entries.

Joining also sets the unit of failure. If the first of those three File texts does not fit on the disk, the joined text counts as refused and all three go to the fallback. Part of it may already be in the file, which is the same acceptable repetition as before.

There is one trap in the write check. A C library may report the full count from fwrite although an internal flush failed, and the explicit fflush can then succeed on its second attempt. The indicator would be set, yet a check based only on return values would call the write good, and the next text would be diverted without any notice. So I treat a write as successful only if the count matches, fflush returns 0 and ferror is still clear. I set errno to 0 beforehand, so that a stale value is never presented as the cause.

In close, I read ferror before fclose, because the stream cannot be used afterwards. If fclose fails and the indicator was clear, the notice is given once. This covers file systems that report a write problem only at close. By then no particular text can be named, so only the notice appears. The destructor closes the log too, so the error stream has to be usable until then in the failing case. That is natural for stderr, but a test with a memory stream should close the log first.

The summary needs attention as well, because "loopconv: 2 error(s) logged in [run.log]" misleads when run.log stopped early. I keep that line exactly, since its wording is relied on elsewhere: the command line fuzzer searches for " error(s) logged in [". After it comes "loopconv: Log file [run.log] is incomplete." if the open file has failed. With an error count of 0 the early return stays, so the summary still prints nothing. Whether the driver still has the log open at that moment should be checked; the first notice does not depend on it.

I do not raise errorCount_ for a log failure. That count means error lines that were logged, and it decides the exit status. A failure found in the destructor could not influence the status anyway, so counting it would make the result depend on when the failure shows. One visible effect remains: since the error stream already receives a copy of each error line, an error after the failure appears there twice, once with its stamp and mark and once in the usual plain form. I accept that, because the diverted lines stay a faithful continuation of the log.

Formatting is the other way to lose a message. When vsnprintf returns a negative value, appendFormatted adds nothing, so the prefix is left alone, without even a line end, and the following line runs on behind it. This can happen when the result would be longer than an int can express. For the format "File [%s] done\n" the line now reads "[12:00:00] - File [%s] done\n" instead of "[12:00:00] - ". The raw format is appended as plain text and never interpreted again. The second vsnprintf call, which fills the vector, gets the same treatment.

A test should open the log on a device that refuses writes, such as /dev/full on Linux, with a memory stream for errors. It should check that the notice appears exactly once, that the refused line and the later lines follow it, and that closing adds no second notice. The same test without an error stream should find this text on the console. Another should release a child with mixed channels into a healthy root and compare the file, console and error text byte for byte, which fixes the order that joining must preserve. Reopening on a good path after a failure should put new lines in the new file again.

@@ -5,11 +5,16 @@
  * moves the error and warning counts upward. Between held logs it moves the W and E lines and
  * written-file paths as well; the root keeps neither. The variadic entry points all funnel through
  * line or consoleLine with a va_list.
+ *
+ * Text for the log file is flushed as it is written. Once the file refuses a text, that text and
+ * all later ones go to the error stream instead (to the console if there is no error stream), after
+ * one notice that names the cause. The file's own error indicator, ferror, keeps that state.
  */
 #include "base/log.h"
 
 #include <cassert>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace loopconv {
@@ -24,15 +29,59 @@
   // e.g. n = 600 leads to a 601-byte vector.
   int n = vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  // A formatting failure appends nothing.
-  if (n < 0) return;
+  // A formatting failure appends the format itself, which still tells which message it was and
+  // carries the line end.
+  if (n < 0) {
+    out->append(format);
+    return;
+  }
   if (static_cast<size_t>(n) < sizeof small) {
     out->append(small, static_cast<size_t>(n));
     return;
   }
   std::vector<char> big(static_cast<size_t>(n) + 1);
-  vsnprintf(big.data(), big.size(), format, args);
+  if (vsnprintf(big.data(), big.size(), format, args) < 0) {
+    out->append(format);
+    return;
+  }
   out->append(big.data(), static_cast<size_t>(n));
+}
+
+// The stream that stands in for a failed log file: the error stream, or the console of a log that
+// has no error stream. Null when there is neither.
+FILE* fallbackStream(FILE* errors, FILE* console) {
+  return errors != nullptr ? errors : console;
+}
+
+// Says on `out` that the log file failed. `error` is the errno value of the failed call, or 0 when
+// the call set none. The notice is not an error line and is not counted as one.
+void reportLogFailure(FILE* out, int error) {
+  if (out == nullptr) return;
+  fprintf(out, "loopconv: Log file write failed.  [%d] %s\n", error,
+          error != 0 ? std::strerror(error) : "Unknown cause");
+}
+
+// Writes `text` and flushes it, so that a full disk shows at the text it hits and not at a later
+// one. Returns false with *error set when the file did not take the text.
+bool writeThrough(FILE* file, const std::string& text, int* error) {
+  errno = 0;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // ferror is asked as well: fwrite may return the full count although a flush inside it failed,
+  // and the fflush here may then succeed.
+  if (written && fflush(file) == 0 && ferror(file) == 0) return true;
+  *error = errno;
+  return false;
+}
+
+// Puts `text` in the log file, or on `fallback` when the file refuses it or has failed before. The
+// failure is reported only the first time. A refused text may stand partly in the file as well.
+void writeLogText(FILE* file, FILE* fallback, const std::string& text) {
+  if (ferror(file) == 0) {
+    int error = 0;
+    if (writeThrough(file, text, &error)) return;
+    reportLogFailure(fallback, error);
+  }
+  if (fallback != nullptr) fwrite(text.data(), 1, text.size(), fallback);
 }
 
 }  // namespace
@@ -49,8 +98,17 @@
   if (parent_ == nullptr) return;
   assert(!released_ && "a child log is released once");
   released_ = true;
-  // Replayed in arrival order; the parent's emit either writes each line or holds it again.
-  for (const auto& [channel, text] : held_) parent_->emit(channel, text);
+  // Replayed in arrival order; the parent's emit either writes each text or holds it again.
+  // Neighbours of one channel are joined first, since the root flushes the log file once per text;
+  // e.g. File, File, Errors, File becomes three calls.
+  for (size_t i = 0; i < held_.size();) {
+    const Channel channel = held_[i].first;
+    std::string text = std::move(held_[i].second);
+    for (++i; i < held_.size() && held_[i].first == channel; ++i) {
+      text += held_[i].second;
+    }
+    parent_->emit(channel, text);
+  }
   held_.clear();
   parent_->errorCount_ += errorCount_;
   parent_->warningCount_ += warningCount_;
@@ -76,9 +134,12 @@
     return;
   }
   // A null stream, such as a log file not yet opened or no error stream, drops the text silently.
-  FILE* stream = channel == Channel::File      ? file_
-                 : channel == Channel::Console ? console_
-                                               : errors_;
+  // Only a log file that was opened and then fails has its text sent elsewhere.
+  if (channel == Channel::File) {
+    if (file_ != nullptr) writeLogText(file_, fallbackStream(errors_, console_), text);
+    return;
+  }
+  FILE* stream = channel == Channel::Console ? console_ : errors_;
   if (stream != nullptr) fwrite(text.data(), 1, text.size(), stream);
 }
 
@@ -91,7 +152,8 @@
 
 bool Log::open(const std::string& path, int* error) {
   // Any file already open is closed first, so open can be called again; "a+" appends to existing
-  // content.
+  // content. The new stream starts with a clear error indicator, so a failure of the old file does
+  // not divert the lines meant for this one.
   close();
   file_ = fopen(path.c_str(), "a+");
   if (file_ == nullptr) {
@@ -102,9 +164,16 @@
 }
 
 void Log::close() {
-  if (file_ != nullptr) {
-    fclose(file_);
-    file_ = nullptr;
+  if (file_ == nullptr) return;
+  // Asked before fclose, which ends the stream: a failure already reported is not reported again.
+  const bool failedBefore = ferror(file_) != 0;
+  errno = 0;
+  const bool closed = fclose(file_) == 0;
+  const int error = errno;
+  file_ = nullptr;
+  // Some file systems report a failed write only here, when no single text can be named any more.
+  if (!closed && !failedBefore) {
+    reportLogFailure(fallbackStream(errors_, console_), error);
   }
 }
 
@@ -131,6 +200,10 @@
 void Log::summarizeErrors(const std::string& logPath) {
   if (errors_ == nullptr || errorCount_ == 0) return;
   fprintf(errors_, "loopconv: %d error(s) logged in [%s]\n", errorCount_, logPath.c_str());
+  // The line above sends the reader to a file that may lack some of those errors.
+  if (file_ != nullptr && ferror(file_) != 0) {
+    fprintf(errors_, "loopconv: Log file [%s] is incomplete.\n", logPath.c_str());
+  }
 }
 
 #define LOOPCONV_LOG_LINE(severity, stamp) \
